The pet level tests say that stored levels come from outside and read as the ends of the table when they lie beyond it. However, they only pass such levels as arguments to the formulas, and the levels they store as preferences all lie inside the table. A broken path from the preferences to the skill values could therefore go unnoticed. Please cover stored levels below and above the table for the three skill times, the charging time and the gold of each pet. Also check the levels directly beside both ends, because -3 and 500 lie further out.

The table of cases carries the comment that stored levels come from outside, and its last row gives -3 and 500 as levels beyond the table. Those numbers are arguments of the formulas, though, so they never pass through the preferences. The test that does store levels, EachSkillReadsItsOwnPetsLevel, uses 2, 48 and 4, and all three are valid. The situation the comment describes, a bad number in the store, is therefore not exercised by either test.

This matters because the two paths can fail separately. GetPetIceTime and its relatives take no level; they look one up for a pet and then probably hand it to the formula for a given level. If someone later computes a skill value straight from the stored number, the cases in the table still pass, while a stored 49 would index past the end of a skill array, which has 49 entries for levels 0 to 48. Only a test that writes the bad level into the preferences and reads the skill back can notice that.

I add two tests of that kind, one for each side. The first stores -3 for all the pets and expects the values of level 0: ice 5.0, eating 0.5, alarm 2.0, a charging time of 60 and 1 gold. The second stores 49 and expects the values of level 48: ice 13.0, eating 0.18, alarm 10.0, a charging time of 44 and 17 gold. These numbers are the ones the table of cases already uses for its ends, so I introduce no new expectation about the formulas themselves. Today a stored 49 is checked nowhere in these tests.

I keep the two sides in separate tests instead of storing one level, reading it and storing another. Each test gets a fresh fixture and stores its levels before it asks for the game state, just as the existing test does. That way the result does not depend on whether a level changed later is picked up, which is a different question. Giving every pet the same level within a test is acceptable here, because the existing test already stores a different level for each pet.

The low side has one weakness. A pet without a stored level probably reads as level 0 too, so the test with -3 could pass even if its keys were wrong. The high side makes up for this, since 13.0 or 44 can only appear if the stored number really arrives. Both tests write through the same helper, so a wrong key would show up there.

That helper, StorePetLevel, belongs in the fixture. The keys differ only in their last digit, and the new tests store a level for each pet in a loop, so spelling out the literals again would be repetitive. It builds the key from the prefix "MURVupgradePet0" and the pet number, so pet 1 gives "MURVupgradePet01", exactly the key written by hand now. I use it in EachSkillReadsItsOwnPetsLevel as well, with the same levels and the same comments. The key needs std::to_string, so I include <string> directly.

The edges deserve their own checks too. With -3 and 500, a comparison that lets just the first level outside through would go unseen. I therefore add -1 and 49 to the table of cases, with the values of levels 0 and 48. I also check GameManager::ClampPetLevel directly: -1 gives 0, 0 stays 0, 48 stays 48 and 49 gives 48. The direct check is useful because some formulas step only every few levels, so a neighbouring level can produce the same result and hide a missing clamp.

I write the last level as kPetSkillLevels - 1 in that check and confirm that it is 48, so a change in the size of the table fails with a clear message. In the two stored-level tests I loop up to kPetCount and print the pet number with the charging and gold checks, so a failure names the pet. The clamp is already documented as 0 to 48, so the game code should need no change.

@@ -1,5 +1,7 @@
 // The game state: its starting values, the server-corrected clock, the server address and the pet formulas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_config_manager.hpp"
 #include "core/game_manager.hpp"
@@ -18,6 +20,10 @@
 class GameManagerTest : public ::testing::Test {
  protected:
   GameManager& gm() { return *Singleton<GameManager>::Instance(); }
+  // Stores the upgrade level of pet 0, 1 or 2 under the player record's key, unchecked.
+  void StorePetLevel(int pet, int level) {
+    engine::prefs().SetInt("MURVupgradePet0" + std::to_string(pet), level);
+  }
   Harness h;
 };
 
@@ -87,6 +93,8 @@
       {4, 5.5f, 0.48f, 2.5f, 58.0f, 2},    {48, 13.0f, 0.18f, 10.0f, 44.0f, 17},
       // Stored levels come from outside: beyond the table they read as its ends.
       {-3, 5.0f, 0.5f, 2.0f, 60.0f, 1},    {500, 13.0f, 0.18f, 10.0f, 44.0f, 17},
+      // The first level outside on either side.
+      {-1, 5.0f, 0.5f, 2.0f, 60.0f, 1},    {49, 13.0f, 0.18f, 10.0f, 44.0f, 17},
   };
   const GameManager& g = gm();
   for (const Case& c : cases) {
@@ -102,13 +110,47 @@
   EXPECT_FLOAT_EQ(g.ice_skill[46], 15.0f);
 }
 
+TEST_F(GameManagerTest, PetLevelsClampAtTheFirstAndTheLastLevel) {
+  const int last = GameManager::kPetSkillLevels - 1;
+  EXPECT_EQ(last, 48);
+  // Both ends are valid levels and stay as they are; their outer neighbours move onto them.
+  EXPECT_EQ(GameManager::ClampPetLevel(-1), 0);
+  EXPECT_EQ(GameManager::ClampPetLevel(0), 0);
+  EXPECT_EQ(GameManager::ClampPetLevel(last), last);
+  EXPECT_EQ(GameManager::ClampPetLevel(last + 1), last);
+}
+
+TEST_F(GameManagerTest, AStoredLevelBelowTheTableReadsAsLevelZero) {
+  for (int pet = 0; pet < GameManager::kPetCount; ++pet) StorePetLevel(pet, -3);
+  const GameManager& g = gm();
+  EXPECT_FLOAT_EQ(g.GetPetIceTime(), 5.0f);
+  EXPECT_FLOAT_EQ(g.GetPetEatingSpeedUpTime(), 0.5f);
+  EXPECT_FLOAT_EQ(g.GetPetAlarmTime(), 2.0f);
+  for (int pet = 0; pet < GameManager::kPetCount; ++pet) {
+    EXPECT_FLOAT_EQ(g.GetChargingTime(pet), 60.0f) << pet;
+    EXPECT_EQ(g.GetPetGold(pet), 1) << pet;
+  }
+}
+
+TEST_F(GameManagerTest, AStoredLevelAboveTheTableReadsAsTheLastLevel) {
+  for (int pet = 0; pet < GameManager::kPetCount; ++pet) StorePetLevel(pet, 49);
+  const GameManager& g = gm();
+  EXPECT_FLOAT_EQ(g.GetPetIceTime(), 13.0f);
+  EXPECT_FLOAT_EQ(g.GetPetEatingSpeedUpTime(), 0.18f);
+  EXPECT_FLOAT_EQ(g.GetPetAlarmTime(), 10.0f);
+  for (int pet = 0; pet < GameManager::kPetCount; ++pet) {
+    EXPECT_FLOAT_EQ(g.GetChargingTime(pet), 44.0f) << pet;
+    EXPECT_EQ(g.GetPetGold(pet), 17) << pet;
+  }
+}
+
 TEST_F(GameManagerTest, EachSkillReadsItsOwnPetsLevel) {
   // Pet levels are kept by the player record; pet 0 ice, pet 1 eating, pet 2 alarm.
-  engine::prefs().SetInt("MURVupgradePet00", 2);
+  StorePetLevel(0, 2);
   // Level 48 is far from the levels of the other two pets: eating time read from either of them
   // would be 0.48 instead of 0.18.
-  engine::prefs().SetInt("MURVupgradePet01", 48);
-  engine::prefs().SetInt("MURVupgradePet02", 4);
+  StorePetLevel(1, 48);
+  StorePetLevel(2, 4);
   const GameManager& g = gm();
   EXPECT_FLOAT_EQ(g.GetPetIceTime(), 5.5f);
   EXPECT_FLOAT_EQ(g.GetPetEatingSpeedUpTime(), 0.18f);
